A fault in one native callback should not harm the other script threads or background work. If a wake condition or a background work function throws today, the exception leaves processEvents() halfway and later passes are broken. The thread's stack is also damaged if a condition returns true without pushing a value or pushes extra values. A condition that throws should end its own thread as a failed script. Background work that throws should be dropped. Both should be logged. A woken script should get the last value its condition pushed, or null. A thread whose script has already ended should not wait on a leftover condition.

processEvents() runs two kinds of native callback: the wake conditions that native functions pass to suspend(), and the background work functions. Both are std::function objects supplied by other parts of the program, and both are called with no protection. The header states what a wake condition owes, namely exactly one pushed value before it returns true. The scheduler does not check that, and it is not prepared for an exception either.

The worst case is a wake condition that throws. runThread() calls thread.wakeCondition(thread.vm) while m_currentThread points to the thread, and the statement that sets m_currentThread back to null comes after that call. An exception skips the reset. The header says that a call of processEvents() from within a script does nothing, and the function probably recognises that situation by m_currentThread. If so, one exception that the host catches stops all script threads for good, because every later pass looks like a nested one.

Background work fails in a less obvious way, because the callbacks run as the predicate of std::erase_if(). Take three work functions: the first returns true, the second returns false and the third throws. By the time the third runs, the second has been moved into the first slot, and its old slot holds a moved-from function, which in practice is empty. The exception prevents the final erase, so the vector keeps all three slots. In the next pass the empty one throws std::bad_function_call before the third is reached, and this repeats in every pass after that. If the third function is caught inside the predicate and reported as finished, the algorithm completes and one function remains, the second.

The stack contract matters because sq_wakeupvm() is called with its second argument set to SQTrue: it takes the top value of the thread's stack as the result of the suspended call and pops it. Suppose the suspended thread has a top of 5. A condition that returns true without pushing anything makes sq_wakeupvm() consume the script's own fifth value, so the script gets a wrong result and loses a slot of its frame. A condition that pushes 7 and then 9 yields 9 and leaves 7 behind. A condition that pushes one value and returns false leaves it there in every pass, so after 60 such passes the top is 65.

I want to repair this at the place where the condition is called, since that is the only point where the top is known from both before and after. A small function records sq_gettop(), calls the condition and then settles the stack. If the condition holds, surplus values beneath the last one are removed with sq_remove(vm, -2), and sq_settop(vm, top + 1) supplies a null if nothing was pushed. If it does not hold, or if it threw, sq_settop(vm, top) restores the height. In the example, 7 and 9 become just 9 at a top of 6, and waking brings the top back to 5. A correct condition pushes one value, which both steps leave untouched.

The alternative for a missing value is to fail the thread. I prefer null, because the script can continue safely with it, and the program already wakes waiting threads with null in some cases, for example when their queue is being aborted. An exception is different: nobody can tell whether that condition will ever hold, and asking it again could throw in every pass. So the thread ends, counts as a failed script through reportFailedThread(), and is removed on the same path as any other thread that ends.

Catching has to happen around the callback itself, not around the whole of processEvents(). One outer try block would keep the host alive, but it would still skip the remaining threads of that pass and leave the half-compacted vector. A shared helper that returns std::optional<bool> separates the three outcomes, true, false and thrown, and lets each caller choose its reaction. For background work the reaction is value_or(true), which drops the function. I do not count that as a failed script, because the header defines that counter by threads, sources, imports, includes and functors.

The last weakness is how runThread() decides whether a thread continues: it only looks at whether a condition is stored. suspend() stores the condition before the calling native function returns, so that function can still fail, or return something other than the result of suspend(). The script then runs on or ends, yet the condition remains. Today such a thread stays in the list until the condition holds, and only then does sq_wakeupvm() fail, because there is nothing to resume. If the first call had already failed, the same thread is reported twice.

The machine itself knows the answer, so I add sq_getvmstate() to the test: a thread continues only if it has a condition and its state is SQ_VMSTATE_SUSPENDED. A thread that is properly waiting satisfies both, including in passes where its condition returns false. The condition stays part of the test, because a suspended thread without one could never be resumed by this scheduler and is ended today as well. A visible consequence is that a script which reached its end with a leftover condition is no longer counted as failed later on; it simply ends.

I deliberately leave exceptions that native functions throw during sq_call() or sq_wakeupvm() alone. They unwind through the script machine's own frames, and whether its state is still usable afterwards is a separate question that belongs with the bindings. The helper therefore covers just the callbacks that the scheduler calls directly, where no script code is on the call stack of that thread.

Tests should pin down each outcome. With two suspended threads, the first condition throws and the second must still resume in the same pass, while getFailedScriptCount() rises by one. A condition that pushes nothing must yield null with the script's locals intact, and one that pushes 7 and 9 must yield 9. The three work functions from above should leave only the second being called in the next pass. Finally, a native function that calls suspend() and then raises an error should leave threadsActive() false after that pass, with one failure counted.

@@ -5,6 +5,9 @@
  * called, a suspended one resumes once its condition holds, and one that ends or fails is removed
  * and its queue is told. Background work runs after the threads and is dropped once it returns
  * true.
+ *
+ * A faulty native callback harms nothing but its owner: a wake condition that throws ends its own
+ * thread, and background work that throws is dropped. Both are logged.
  */
 #include <qel/script/vm.h>
 
@@ -13,7 +16,9 @@
 #include <qel/script/async_queue.h>
 
 #include <bit>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace qelSq {
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr SQInteger kThreadStackSize = 1024;
+
+// Calls a native callback that returns a bool. @return its result, or nothing if it threw, which is
+// logged with @p role as the name of the callback.
+template <typename Callback>
+std::optional<bool> callNative(const char* role, const Callback& callback) {
+    try {
+        return callback();
+    } catch (const std::exception& exception) {
+        qel::logging::error() << "[SUPPORT] " << role << " threw: " << exception.what();
+    } catch (...) {
+        qel::logging::error() << "[SUPPORT] " << role << " threw an unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Asks the wake condition of the suspended thread @p vm and settles the thread's stack, whatever the
+// condition did to its height. If the condition holds, the stack has one value more than before: the
+// last one that was pushed, or null if there was none. Otherwise it has its former height.
+// @return the answer of the condition, or nothing if it threw.
+std::optional<bool> checkWakeCondition(const VM::WakeCondition& condition, SQVM* vm) {
+    const SQInteger top = sq_gettop(vm);
+    const std::optional<bool> holds = callNative("wake condition", [&] { return condition(vm); });
+    if (holds.value_or(false)) {
+        while (sq_gettop(vm) > top + 1) sq_remove(vm, -2); // surplus values below the last one
+        sq_settop(vm, top + 1);                            // pushes null if nothing was pushed
+    } else {
+        sq_settop(vm, top);
+    }
+    return holds;
+}
 
 } // namespace
 
@@ -54,8 +89,11 @@
     for (auto thread = m_threads.begin(); thread != m_threads.end();) {
         thread = runThread(*thread) ? std::next(thread) : endThread(thread);
     }
-    // Each work function is called once per pass and removed when it returns true.
-    std::erase_if(m_backgroundWork, [](const auto& work) { return work(); });
+    // Each work function is called once per pass and removed when it returns true or throws. No
+    // exception may pass through std::erase_if(): it would leave moved-from functions in the list.
+    std::erase_if(m_backgroundWork, [](const auto& work) {
+        return callNative("background work", work).value_or(true);
+    });
 }
 
 // Resumes or starts a thread that is ready. @return true if it continues in a later pass.
@@ -67,21 +105,27 @@
         if (SQ_FAILED(sq_call(thread.vm, thread.argumentCount, SQFalse, SQTrue))) {
             reportFailedThread("call");
         }
-    } else if (thread.wakeCondition(thread.vm)) {
+    } else if (const auto isReady = checkWakeCondition(thread.wakeCondition, thread.vm); !isReady) {
+        // The condition threw. Nobody can tell whether it would ever hold, so the thread ends
+        // instead of asking again in each pass.
+        thread.wakeCondition = nullptr;
+        reportFailedThread("condition");
+    } else if (*isReady) {
         // Cleared before waking, so that a new suspend() during this run can store its own
         // condition.
         thread.wakeCondition = nullptr;
         m_ranThreads = true;
-        // The value that the condition pushed becomes the result of the suspended call; errors go
-        // to the thread's handler.
+        // The value that checkWakeCondition() left on top becomes the result of the suspended call;
+        // errors go to the thread's handler.
         if (SQ_FAILED(sq_wakeupvm(thread.vm, SQTrue, SQFalse, SQTrue, SQFalse))) {
             reportFailedThread("wake");
         }
     }
     m_currentThread = nullptr;
-    // A wake condition is set only if suspend() ran during this pass; otherwise the thread
-    // finished or failed and is ended.
-    return static_cast<bool>(thread.wakeCondition);
+    // A stored condition alone does not prove that the thread waits: the native function that called
+    // suspend() may have failed afterwards, or not returned the result. The script has then ended
+    // and nothing is left to wake, so the state of the machine decides as well.
+    return thread.wakeCondition && sq_getvmstate(thread.vm) == SQ_VMSTATE_SUSPENDED;
 }
 
 void VM::reportFailedThread(const char* step) {
